A tutorial can miss a patience meter that is really there. When a client or pet has more than one view below it, only the first is considered, so a pet whose first view exists only for its sounds counts as having no meter, even if a later view has one. A view that has already stopped can also still give its meter as a target, although its client or pet has been taken away. The tutorial should point at the meter of a view that is still running, whichever view holds it, and get null when there is no such meter. World highlights must behave as before.

ClientPatienceMeter and PetPatienceMeter do the same thing for two view types. Each calls GetComponentInChildren with inactive objects included, takes the single view that comes back, and returns null if that view is missing or its _patienceMeter is not set. Otherwise it passes the meter's object to EnsureScreenHighlight. The decision therefore rests on the first view in depth-first order, and nothing looks further when that view turns out to be unsuitable.

That is too narrow for the views this program has. PetView states that a view can be made by hand for sounds only, and such a view has no reason to carry a meter. If it comes before the view that does carry one, the search ends at the wrong view and the function reports that there is no meter. The file's own contract says that null means the thing is not there now, so in this case the answer is false, and a tutorial step that relies on it probably loses its target without any sign of why.

The opposite mistake concerns stopped views. ClientView and PetView both expose Stopped(), and both describe a view that ends at once when its client or pet is taken away within the frame. The present lines never ask. A stopped view whose _patienceMeter is still set gives its meter as a target, and may even have a new ScreenHighlight added to it. The popup is probably on its way out by then, so null is the honest answer. The check has to come before anything touches the meter, because the pointer in a stopped view is the one I trust least.

Take a pet with two views below it, the first with _patienceMeter null and the second running with a meter. Today PetPatienceMeter finds the first view, sees the null meter and returns nullptr. With the new search, the first view is passed over and the second view's meter gets its highlight. Now take a client with one view that has stopped but still holds its meter pointer. Today ClientPatienceMeter returns a highlight on that meter; afterwards it returns nullptr. A client with one running view and a meter gets the same highlight in both versions.

I collect the views with GetComponentsInChildren, again with inactive objects included, and take the first that has not stopped and has a meter. It walks the tree in the same order as the single lookup, so whenever the first view qualifies, the result is the one callers get today. I considered preferring a meter whose object is active, but that would change which target wins among several good ones, and nothing in these functions suggests that a hidden meter should be refused. The cost is a small vector per call, which is acceptable for a lookup that tutorial code makes on demand.

The search belongs in one place. Writing the loop twice would leave two copies of a rule that is now more than a null test, and the two view classes already agree on the names it needs, Stopped() and _patienceMeter. A template over the view type in the anonymous namespace covers both without a common base class, which would mean touching the view headers. A second small template turns the view it finds into a highlight, so each public function is reduced to naming its view type.

EnsureScreenHighlight and EnsureWorldHighlight have the same shape: both look up the base class TutorialHighlight and differ only in the class they add. Since I am rewriting the helper that the meters use, I make it a template over the kind to add and let EnsureWorldHighlight call it with WorldHighlight. The rule that an existing highlight of either kind is kept is then written once. EnsureWorldHighlight keeps its signature and its result, which matters because tutorial code passes it clients, pets and interactables directly, and MarkStations uses it as well.

The edge cases come down to the end of the loop. No views at all, only views without meters, only stopped views, or any mix of these all give nullptr, which callers already have to test for. Asking twice for the same meter still returns the highlight that was added the first time, because the lookup on the meter's object comes before the addition. The comment at the top of the file speaks of a single view below the client or pet, so it has to describe the new choice.

Tests should pin down the order and the two reasons for passing a view over. One puts a view without a meter ahead of a running view with one and expects a ScreenHighlight on the second view's meter object. Another stops the only view while its meter pointer is set and expects null, with no highlight added to the meter. A third has two running views with meters and expects the first, and a repeated call should return the same pointer. For world highlights, an object that already carries a ScreenHighlight should get that one back.

@@ -1,9 +1,10 @@
 /*
  * Finds level objects and services for a tutorial to point at or listen to. Highlights are fetched
- * or added on demand, so asking again for the same object gives back the one it has. The patience
- * meters are reached through the view below the client or pet, while workers and stations are
- * looked up in GameServices on each call and not cached. A null result means that the thing is not
- * there now, and must be tested for.
+ * or added on demand, so asking again for the same object gives back the one it has. A patience
+ * meter is reached through the views below the client or pet: the first one that still runs and
+ * has a meter is taken, so a view without one does not hide the meter of another. Workers and
+ * stations are looked up in GameServices on each call and not cached. A null result means that the
+ * thing is not there now, and must be tested for.
  */
 #include "narrative/tutorials/TutorialTargets.h"
 
@@ -29,18 +30,42 @@
 
 namespace {
 
-// The lookup goes by the base class, so a highlight of either kind that is already there is kept
-// and no second one is put beside it.
-Dialogues::TutorialHighlight* EnsureScreenHighlight(engine::GameObject& object) {
+// Gives back the object's highlight, or adds one of the kind asked for when it has none. The
+// lookup goes by the base class, so a highlight of either kind that is already there is kept and
+// no second one is put beside it.
+template <typename THighlight>
+Dialogues::TutorialHighlight* EnsureHighlight(engine::GameObject& object) {
     if (auto* highlight = object.GetComponent<Dialogues::TutorialHighlight>()) return highlight;
-    return object.AddComponent<Dialogues::ScreenHighlight>();
+    return object.AddComponent<THighlight>();
+}
+
+// The first view below the owner whose patience meter can be pointed at, depth first and with
+// inactive objects included. A view without a meter (one made for sounds only) does not end the
+// search. A stopped view is passed over even while its meter is still set: its client or pet has
+// been taken away.
+template <typename TView>
+TView* FindMeterView(const engine::GameObject& owner) {
+    std::vector<TView*> views;
+    owner.GetComponentsInChildren<TView>(views, true);
+    for (auto* view : views) {
+        if (view->Stopped()) continue;
+        if (view->_patienceMeter) return view;
+    }
+    return nullptr;
+}
+
+// The highlight over the owner's patience meter; null when no running view has a meter.
+template <typename TView>
+Dialogues::TutorialHighlight* MeterHighlight(const engine::GameObject& owner) {
+    auto* view = FindMeterView<TView>(owner);
+    if (!view) return nullptr;
+    return EnsureHighlight<Dialogues::ScreenHighlight>(view->_patienceMeter->GetGameObject());
 }
 
 }  // namespace
 
 Dialogues::TutorialHighlight* TutorialTargets::EnsureWorldHighlight(engine::GameObject& object) {
-    if (auto* highlight = object.GetComponent<Dialogues::TutorialHighlight>()) return highlight;
-    return object.AddComponent<Dialogues::WorldHighlight>();
+    return EnsureHighlight<Dialogues::WorldHighlight>(object);
 }
 
 void TutorialTargets::MarkStations() {
@@ -57,15 +82,11 @@
 }
 
 Dialogues::TutorialHighlight* TutorialTargets::ClientPatienceMeter(Gameplay::Clients::Client& client) {
-    auto* view = client.GetGameObject().GetComponentInChildren<Gameplay::Clients::View::ClientView>(true);
-    if (!view || !view->_patienceMeter) return nullptr;
-    return EnsureScreenHighlight(view->_patienceMeter->GetGameObject());
+    return MeterHighlight<Gameplay::Clients::View::ClientView>(client.GetGameObject());
 }
 
 Dialogues::TutorialHighlight* TutorialTargets::PetPatienceMeter(Gameplay::Pets::Pet& pet) {
-    auto* view = pet.GetGameObject().GetComponentInChildren<Gameplay::Pets::View::PetView>(true);
-    if (!view || !view->_patienceMeter) return nullptr;
-    return EnsureScreenHighlight(view->_patienceMeter->GetGameObject());
+    return MeterHighlight<Gameplay::Pets::View::PetView>(pet.GetGameObject());
 }
 
 Gameplay::Workers::IWorkerProvider* TutorialTargets::Workers() {
